The print tests repeat their own groundwork. Putting a pane's menu away, listing the sheet's files and reading one of them are each written out twice, and the two listings do not even agree on what counts as a file. The test that redirects HOME and XDG_CONFIG_HOME restores them by hand and leaves a variable that was unset behind as an empty one. Most checks on the report's text fail without showing the report. Please keep each of these steps in one place, put the environment back exactly as it was found, and show the report whenever such a check fails. No check may become weaker.

The checks in these tests are sound, but the steps around them are copied from place to place, and the copies have begun to differ. I want each step to exist once, so that a later change to the menu's object name, the page file names or the environment handling is made in one spot. This is a refactoring of test code, so the measure of success is that each check asks at least what it asks today.

The first copy is the pane's menu. printPane calls rightClick(pane) and then finds the QMenu named "file" and closes it, and printsAgainAfterARunThatFailed does the same two steps before it calls printPreview directly. The right click evidently serves to tell the window which pane is meant, and the menu itself is only in the way afterwards. One helper, openAndCloseMenu, takes the fixture and the pane and does both steps, so neither caller can forget the second one.

The second copy is the list of the sheet's files. While the preview is open, printPane lists t*.emf and test9.epr with QDir::Files and QDir::Name. After the preview has closed, inputPaneBecomesPages lists the same two patterns with no filter argument, which means QDir's default, AllEntries. The patterns agree, but the filters do not: a directory called t0.emf is ignored by the first listing and reported by the second.

That difference decides how the shared helper has to look. If sheetFiles simply took over QDir::Files, the check that nothing remains would become weaker, because a leftover directory with a page's name would pass unnoticed. So I use QDir::AllEntries with QDir::Name. The check for leftovers keeps its reach, and the comparison with t0.emf, t1.emf and test9.epr becomes slightly stricter. Such a directory is not far-fetched in this file, since printsAgainAfterARunThatFailed makes one called t0.emf on purpose.

The third copy is reading a file. printPane builds a path, opens a QFile and calls readAll once for test9.epr and once for t0.emf. A helper that returns the bytes, or an empty QByteArray when the file cannot be opened, covers both. The report still goes through QStringDecoder("GBK"). When the file is missing, the decoder now receives no bytes and gives an empty string, where today the member simply keeps its initial empty value. For contains() these two are the same.

The environment handling is more than repetition. The test saves HOME and XDG_CONFIG_HOME with qgetenv, sets both, and writes the saved values back with qputenv after the preview has closed. Take a machine where XDG_CONFIG_HOME is not set, which is common. Then savedConfig is a null QByteArray, and qputenv("XDG_CONFIG_HOME", savedConfig) leaves the variable set to an empty string. Before the test qEnvironmentVariableIsSet answers false for it, and after the test it answers true.

Qt probably treats an empty XDG_CONFIG_HOME like a missing one, so I do not expect a wrong result from this today. It is still a trace that one test leaves for those that run after it in the same process. The restoring also happens only when control reaches those two lines. If something between the saving and the restoring throws, both variables keep pointing at a temporary folder that is about to be deleted.

A small class with a destructor solves both points. ScopedEnvironment notes whether the variable was set and what it held, sets the new value, and on destruction either writes the old value back or calls qunsetenv. With XDG_CONFIG_HOME unset beforehand, wasSet_ is false and the variable is unset again. With HOME set to /home/user, say, the old value comes back just as it does now. I keep a separate flag instead of testing the saved value for null, because the flag states the distinction directly, including for a variable that was set but empty. Copying is deleted, since a copy would restore the variable a second time.

The restoring moves to a later moment, and I have checked the order. The two objects are declared after the temporary folder home and before the WindowFixture. Destruction runs in reverse, so the window goes first, then the variables are restored, and the temporary folder is removed last. The window is thus torn down in the same environment it was built in, whereas today its teardown runs after the variables have changed back. The checks after the preview build their paths from home and not from HOME, so the later moment does not affect them.

The last repetition is in the checks on the report. The first positive check in each of the three tests uses QVERIFY2 with qPrintable(shown.report), while those that follow use a bare QVERIFY. Suppose the dictation sheet lacks the text SetText_Yín_. Today the failure prints the contains() expression and says it returned false, and the reader has to run the test again with extra output to learn what the report held. If SetText_Wǒ_ is missing instead, the whole report is printed. Which of the two happens depends only on the order of the lines.

I therefore want one form for a text that must be there and one for a text that must not, both passing the report to QVERIFY2. With them, the missing SetText_Yín_ prints the report just as a missing SetText_Wǒ_ does. The negative checks gain the most, because when an unexpected SetText_我_ or LLine turns up, the surrounding records say where it came from. The texts themselves, with their coordinates and the trailing \r\n, stay as they are.

These two have to be macros. QVERIFY2 returns from the function it stands in and records the line where it is expanded. Inside an ordinary helper function it would return from the helper only, the test would run on after a failure, and the line number would always be the helper's. A function that collects all missing texts and is compared with an empty list would avoid the macro, but it would no longer show the report. I pass shown.report as the argument, so the macros depend on nothing but a QString, and the failure message still contains the full expression.

I leave the repeated line that sets the pane's text to 我爱银行 alone. It is short, and in each test it says what is being printed, which a reader needs to see next to the expected syllables. Hiding it behind a helper would save nothing and cost clarity.

No new test function is needed, because the existing ones exercise every helper. What they should go on pinning down is that the sheet has t0.emf, t1.emf and test9.epr while the preview is open, that no entry of those names remains afterwards, and that the same records appear in the reports or stay out of them. No include is needed either, since the environment functions come with Qt's global header, which already supplies qgetenv and qputenv here.

@@ -31,10 +31,59 @@
 
 namespace {
 
-void rightClick(QPlainTextEdit* pane)
+// Check that a report has, or has not, text (a string literal) in it; a
+// failure shows the whole report.
+#define VERIFY_REPORT_HAS(report, text) QVERIFY2(report.contains(QStringLiteral(text)), qPrintable(report))
+#define VERIFY_REPORT_LACKS(report, text) QVERIFY2(!report.contains(QStringLiteral(text)), qPrintable(report))
+
+/// An environment variable that holds value while this object lives and is
+/// then as it was before: its old value, or not set at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+/// Right-clicks pane, which makes it the pane the menu's commands work on,
+/// and puts the menu away again.
+void openAndCloseMenu(WindowFixture& f, QPlainTextEdit* pane)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 10), pane->viewport()->mapToGlobal(QPoint(20, 10)));
     QCoreApplication::sendEvent(pane->viewport(), &event);
+    f.window->findChild<QMenu*>(QStringLiteral("file"))->close();
+}
+
+/// Whatever in the folder has the name of a page file or of the report file.
+QStringList sheetFiles(WindowFixture& f)
+{
+    return QDir(f.folder.path())
+        .entryList({QStringLiteral("t*.emf"), QStringLiteral("test9.epr")}, QDir::AllEntries, QDir::Name);
+}
+
+/// The bytes of the folder's file name; empty when it cannot be opened.
+QByteArray readSheetFile(WindowFixture& f, const QString& name)
+{
+    QFile file(f.folder.path() + QLatin1Char('/') + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 /// What the preview showed while it was open.
@@ -64,21 +113,15 @@
         shown.opened = true;
         shown.preview = preview;
         shown.pageTotal = preview->findChild<QLineEdit*>(QStringLiteral("Text2"))->text();
-        shown.files = QDir(f.folder.path())
-                          .entryList({QStringLiteral("t*.emf"), QStringLiteral("test9.epr")}, QDir::Files, QDir::Name);
-        QFile report(f.folder.path() + QStringLiteral("/test9.epr"));
-        if (report.open(QIODevice::ReadOnly))
-            shown.report = QStringDecoder("GBK")(report.readAll());
-        QFile firstPage(f.folder.path() + QStringLiteral("/t0.emf"));
-        if (firstPage.open(QIODevice::ReadOnly))
-            shown.firstPage = firstPage.readAll();
+        shown.files = sheetFiles(f);
+        shown.report = QStringDecoder("GBK")(readSheetFile(f, QStringLiteral("test9.epr")));
+        shown.firstPage = readSheetFile(f, QStringLiteral("t0.emf"));
         if (whileOpen)
             whileOpen(preview);
         preview->close();
     });
     poll.start();
-    rightClick(pane);
-    f.window->findChild<QMenu*>(QStringLiteral("file"))->close();
+    openAndCloseMenu(f, pane);
     f.control<QAction>("Print")->trigger();
     return shown;
 }
@@ -127,10 +170,10 @@
     QCOMPARE(shown.pageTotal, QStringLiteral("[2]"));
     QCOMPARE(shown.files, (QStringList{"t0.emf", "t1.emf", "test9.epr"}));
     // The characters in the squares, in the pane's font, 2.2 times its size.
-    QVERIFY2(shown.report.contains(QStringLiteral("SetText_我_ 36_ 121_ 0_ 23_宋体_ 0\r\n")), qPrintable(shown.report));
-    QVERIFY(shown.report.contains(QStringLiteral("LineColor_ 16777183\r\n")));
-
-    QVERIFY(QDir(f.folder.path()).entryList({QStringLiteral("t*.emf"), QStringLiteral("test9.epr")}).isEmpty());
+    VERIFY_REPORT_HAS(shown.report, "SetText_我_ 36_ 121_ 0_ 23_宋体_ 0\r\n");
+    VERIFY_REPORT_HAS(shown.report, "LineColor_ 16777183\r\n");
+
+    QVERIFY(sheetFiles(f).isEmpty());
     QVERIFY(f.dialogs.messages.empty());
     QVERIFY(!f.control<QWidget>("Frame3_0")->isVisible());
 }
@@ -147,9 +190,9 @@
     QVERIFY(shown.opened);
     QCOMPARE(shown.pageTotal, QStringLiteral("[1]"));
     // Pinyin on the staff above its character; no grid.
-    QVERIFY2(shown.report.contains(QStringLiteral("SetText_Wǒ_ 61_ 54_ 1_ 10_宋体_ 0\r\n")), qPrintable(shown.report));
-    QVERIFY(shown.report.contains(QStringLiteral("SetText_我_ 36_ 121_ 0_ 23_宋体_ 0\r\n")));
-    QVERIFY(!shown.report.contains(QStringLiteral("LLine")));
+    VERIFY_REPORT_HAS(shown.report, "SetText_Wǒ_ 61_ 54_ 1_ 10_宋体_ 0\r\n");
+    VERIFY_REPORT_HAS(shown.report, "SetText_我_ 36_ 121_ 0_ 23_宋体_ 0\r\n");
+    VERIFY_REPORT_LACKS(shown.report, "LLine");
 }
 
 void PrintTest::chosenGridColourReachesThePage()
@@ -177,8 +220,7 @@
     const QDir folder(f.folder.path());
     QVERIFY(folder.mkdir(QStringLiteral("t0.emf")));
     f.dialogs.onMessage = [](const QString& text) { throw std::runtime_error(text.toStdString()); };
-    rightClick(f.input());
-    f.window->findChild<QMenu*>(QStringLiteral("file"))->close();
+    openAndCloseMenu(f, f.input());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.window->printPreview());
     QVERIFY(!QApplication::overrideCursor());
 
@@ -196,18 +238,14 @@
 {
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Documents")));
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    const ScopedEnvironment envHome("HOME", QFile::encodeName(home.path()));
+    const ScopedEnvironment envConfig("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
 
     WindowFixture f;
     setPaneText(f.input(), QStringLiteral("我爱银行"));
     const Shown shown = printPane(f, f.input(), [](preview::prForm1* preview) {
         preview->findChild<QPushButton*>(QStringLiteral("Command1_7"))->click();
     });
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 
     QVERIFY(shown.opened);
     QCOMPARE(f.dialogs.questions.size(), size_t(1));
@@ -234,12 +272,12 @@
     QVERIFY(shown.opened);
     // The pinyin on the staffs in 楷体, the squares empty, the header with
     // its title (which asks for the header).
-    QVERIFY2(shown.report.contains(QStringLiteral("SetText_Wǒ_")), qPrintable(shown.report));
-    QVERIFY(shown.report.contains(QStringLiteral("SetText_Yín_")));
-    QVERIFY(!shown.report.contains(QStringLiteral("SetText_我_")));
-    QVERIFY(shown.report.contains(QStringLiteral("SetText_听写_")));
-    QVERIFY(shown.report.contains(QStringLiteral("SetText_姓名_")));
-    QVERIFY(!shown.report.contains(QStringLiteral("_宋体_")));
+    VERIFY_REPORT_HAS(shown.report, "SetText_Wǒ_");
+    VERIFY_REPORT_HAS(shown.report, "SetText_Yín_");
+    VERIFY_REPORT_LACKS(shown.report, "SetText_我_");
+    VERIFY_REPORT_HAS(shown.report, "SetText_听写_");
+    VERIFY_REPORT_HAS(shown.report, "SetText_姓名_");
+    VERIFY_REPORT_LACKS(shown.report, "_宋体_");
 }
 
 QTEST_MAIN(PrintTest)
